In a dialog window, report lists, grids and trees show their contents without the look the dialog gave them. A list cell that was marked with a colour, a grid cell with its own background or text colour, a list or tree with its own background, and a right-aligned or centred column all come out as plain left-aligned text in the theme's colours. Dialogs use these to point out values, so the person at the window misses them. Show these colours and alignments. Controls whose dialog sets neither should look as they do now.

The sync functions for the report list, the tree and the grid copy text and little of the look. For a list, the headings go through `setHeaderLabels` and each cell gets a `setText` with `report->cell`. For a grid, each cell becomes a `QTableWidgetItem` made from `grid->cells[r][c].text`. The tree is cleared and filled by `addTreeNodes`. None of these lines reads a colour or a format.

The state does hold that information. `ReportState` has `backColor`, `textBackColor` and `textColor`, each `ReportRow` has a `background` map by column, and each `ReportColumn` has a `format`. `GridControlCell` has `format`, `back` and `fore`, and `TreeState` has `backColor`. A dialog that calls `SetCellColor` or `SetItemBkColour` therefore succeeds, but the person at the window sees no effect. The gap is only in the copying, so this is the place to close it.

The main risk is the theme. The lists and trees start with a white background, and a list starts with black text, as actual values and not as a "not set" marker. If I copied those values unconditionally, every untouched list would turn white on a dark desktop. So I treat the starting pair as plain and leave the widget with its theme colours. A dialog that explicitly sets white and black gets the theme too, because the state cannot tell the two cases apart.

When one colour of the pair has been changed, I apply both. A pale background set by the dialog combined with the light text of a dark theme would be unreadable, and so would dark text on a dark base. For the whole view this means setting `QPalette::Base` and `QPalette::Text` together. For a grid cell it means that a missing `back` becomes white and a missing `fore` becomes black whenever the other one is given.

A palette suits the view's background better than a brush on each item, because the base colour also covers the area below the last row. I considered a style sheet, but it replaces more of the native drawing than two colours need. Starting from a default `QPalette` at each sync also handles the way back: when the dialog restores the starting colours, an empty palette is set and the widget returns to its inherited colours.

Within a list, a cell's own entry in `background` comes first. Without one, `textBackColor` matters only if it differs from `backColor`, since otherwise the palette already paints the same colour. With the starting values both are 0xFFFFFF, so the cell gets no brush. If a dialog sets only the text background, the two differ and the cells take it while the empty area keeps the list's colour. A cell that gets a background also gets `textColor` as its foreground, for the same readability reason.

Alignment has a trap: the two controls number it in opposite ways. `LVCFMT_RIGHT` is 1 and `LVCFMT_CENTER` is 2, whereas `DT_CENTER` is 1 and `DT_RIGHT` is 2. A shared helper that took the raw number would swap centre and right for one of them. The helper therefore takes two booleans, and each caller tests its own constants. The grid's values are flags combined with others such as `DT_VCENTER`, so they are tested with `&`, while a column's format is compared as a whole. The text stays vertically centred in every case, because that is how Qt places it by default.

Take a list cell whose `background` entry is 0x00FFFF in a list that is otherwise untouched. Today only its text is set, so it looks like its neighbours. With the new code, `colorOf` takes red from the low byte and gives red 255, green 255 and blue 0, so the cell is yellow with black text. The cell next to it has no entry, and its two backgrounds are equal, so it keeps the theme's colours.

Now take a grid cell with the format `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`, which is 0x26, a `fore` of 0x0000FF and a `back` of `CLR_DEFAULT`. Today its text is shown on the left in the theme's colour. Afterwards 0x26 has the bit of `DT_RIGHT` but not that of `DT_CENTER`, so the text goes to the right, in red on white. `CLR_DEFAULT` must be tested before any conversion: it is 0xFF000000, and `colorOf` drops the high byte, so converting it would give a black background.

Setting a colour or an alignment on a `QTreeWidgetItem` that is already in its table can raise `itemChanged`, as the existing `setText` and `setCheckState` do. These calls happen in the same sync function, so whatever protects the existing calls from being taken for the person's input protects the new ones as well. In the grid I set the look before `setItem`, when the item belongs to no table yet, so nothing is raised. The list and the grid both make new items at each sync, so a colour that the dialog has taken back cannot linger on an old item.

I leave the column widths alone, although `ReportColumn` and `GridState` have them. The person can drag a column in the window, and a sync after the next action would undo that, so widths need a decision of their own. The headings do follow their column's alignment, because a right-aligned column of numbers under a left-aligned heading reads badly.

A test should find the widgets through `widgetOf` and check a few things. A coloured list cell should have that background and the list's text colour, and its uncoloured neighbour should have no brush. A column with `LVCFMT_RIGHT` and a grid cell with `DT_RIGHT` should both be right-aligned, which pins the opposite numbering. Changing a tree's background and restoring it to white should leave the tree with the palette it began with. A list and a grid without any settings should have no brushes on their items.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,55 @@
 
 // COLORREF keeps red in its low byte, so 0x0000FF is pure red.
 QColor colorOf(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colours that lists and trees start with. A control that still has them is shown in the
+// theme's colours, so that it fits a dark desktop too.
+constexpr COLORREF kPlainBack = 0xFFFFFF;
+constexpr COLORREF kPlainText = 0x000000;
+
+// Shows the colours of a list or tree as a whole, the empty area below its items included. Both
+// are set when either differs from its start: the theme's text might not be readable on the
+// dialog's background, nor the dialog's text on the theme's.
+void showViewColors(QWidget& view, COLORREF back, COLORREF text) {
+  // An empty palette gives the widget its inherited colours back.
+  QPalette palette;
+  if (back != kPlainBack || text != kPlainText) {
+    palette.setColor(QPalette::Base, colorOf(back));
+    palette.setColor(QPalette::Text, colorOf(text));
+  }
+  view.setPalette(palette);
+}
+
+// Takes the answers and not the format itself, because report lists and grids number their
+// formats differently: 1 is right in a list and centred in a grid.
+Qt::Alignment alignmentOf(bool centred, bool right) {
+  return (centred ? Qt::AlignHCenter : right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+Qt::Alignment columnAlignment(const ReportColumn& column) {
+  return alignmentOf(column.format == LVCFMT_CENTER, column.format == LVCFMT_RIGHT);
+}
+
+// Shows the text, alignment and colours of one cell of a report list.
+void showReportCell(QTreeWidgetItem& item, const ReportState& report, int row, int column) {
+  item.setText(column, qs(report.cell(row, column)));
+  item.setTextAlignment(column, columnAlignment(report.columns[column]));
+  const auto& colours = report.rows[row].background;
+  const auto own = colours.find(column);
+  // Without a colour of its own, a cell needs one only if texts stand on another than the list's.
+  if (own == colours.end() && report.textBackColor == report.backColor) return;
+  item.setBackground(column, colorOf(own != colours.end() ? own->second : report.textBackColor));
+  item.setForeground(column, colorOf(report.textColor));
+}
+
+// Shows the alignment and colours of one grid cell; a cell without colours keeps the theme's.
+void showGridLook(QTableWidgetItem& item, const GridControlCell& cell) {
+  item.setTextAlignment(alignmentOf(cell.format & DT_CENTER, cell.format & DT_RIGHT));
+  if (cell.back == CLR_DEFAULT && cell.fore == CLR_DEFAULT) return;
+  // CLR_DEFAULT is no colour: colorOf would make black of it.
+  item.setBackground(colorOf(cell.back == CLR_DEFAULT ? kPlainBack : cell.back));
+  item.setForeground(colorOf(cell.fore == CLR_DEFAULT ? kPlainText : cell.fore));
+}
 
 // A picture button (CButtonST bound to the control) shows its picture beside its text; shown is
 // the picture's name, so that the icon is made again only when the picture changes.
@@ -424,12 +474,17 @@
                 QStringList heads;
                 for (const ReportColumn& c : report->columns) heads << qs(c.heading);
                 table->setHeaderLabels(heads);
+                // A heading stands over its column's texts as they are aligned.
+                for (size_t c = 0; c < report->columns.size(); ++c)
+                  table->headerItem()->setTextAlignment(int(c),
+                                                        columnAlignment(report->columns[c]));
+                showViewColors(*table, report->backColor, report->textColor);
                 table->clear();
                 const bool checks = report->extendedStyle & LVS_EX_CHECKBOXES;
                 for (size_t r = 0; r < report->rows.size(); ++r) {
                   auto* item = new QTreeWidgetItem(table);
                   for (size_t c = 0; c < report->columns.size(); ++c)
-                    item->setText(int(c), qs(report->cell(int(r), int(c))));
+                    showReportCell(*item, *report, int(r), int(c));
                   // An item shows a box once it has a check state, so without the style none is
                   // set.
                   if (checks)
@@ -447,6 +502,8 @@
       });
       auto* treeState = static_cast<TreeState*>(state);
       return {state, tree, [tree, treeState] {
+                // A tree has a background of its own but no text colour.
+                showViewColors(*tree, treeState->backColor, kPlainText);
                 tree->clear();
                 addTreeNodes(nullptr, tree, treeState->root, *treeState);
               }};
@@ -512,7 +569,9 @@
                 table->verticalHeader()->hide();
                 for (int r = 0; r < grid->rows(); ++r)
                   for (int c = 0; c < grid->columns; ++c) {
-                    auto* item = new QTableWidgetItem(qs(grid->cells[r][c].text));
+                    const GridControlCell& cell = grid->cells[r][c];
+                    auto* item = new QTableWidgetItem(qs(cell.text));
+                    showGridLook(*item, cell);
                     // A cell that the grid doesn't let the person edit loses the editable flag and
                     // stays readable.
                     if (!grid->canEdit(r, c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
